The rename test for the curve selector only renames the curve that is already current and never looks at the other names. It should also cover double-clicking another cell, and confirm that the sound's remaining curve names survive, so a misdirected rename is caught.

The rename test begins with a click on cell 3, so curve 3 is already the current curve before the first dialog opens. The replies in `cases` then go to that same curve: "kick" with result 1 is expected to be stored, and "other" with result 0 is expected to leave "kick" in place. This setup cannot tell "rename the clicked curve" apart from "rename whichever curve was current before the gesture", because both are curve 3. It also has no reference for the names of the other curves, so a rename that wrote to a second slot as well would go unnoticed.

I want to close both gaps inside this test, because it already has the scripted dialog and the sound index `s`. Taking the names of all `CV_SELECTOR::numCells` curves before the first rename gives a reference that does not depend on what the default names are. Hard-coding the defaults would tie the test to the installed sounds for no benefit. The new double click goes after the checks on the dialog's fields, so those checks still examine the same request as before.

For the second gesture I use cell 6 and first assert that curve 3 is current, otherwise the case would prove nothing. The selector is documented to select a curve on a click and to rename it on a double click, so curve 6 should be current afterwards and should be called "snare". If the rename went to the previously current curve instead, "snare" would land in slot 3 and the check on slot 6 would fail.

The final loop compares all sixteen names with the reference, in which only slots 3 and 6 are replaced, by "mid" and "snare". "mid" should be the name that the last rename of curve 3 leaves behind. Suppose storing "kick" for curve 3 also overwrote curve 4: the present expectation on the renamed curve would still hold, while the loop would fail and report curve 4. The comparison covers the current sound only, and the program itself needs no change.

@@ -67,6 +67,11 @@
 {
     click (cell (3));
     const int s = e().currentSound;
+    // The names of the sound's curves before any rename.
+    std::vector<juce::String> names;
+    for (int k = 0; k < CV_SELECTOR::numCells; ++k)
+        names.push_back (e().curveNames[s][k]);
+
     const struct { DialogReply reply; juce::String expected; } cases[] = {
         { DialogReply::entry (1, { "kick" }), "kick" },
         { DialogReply::entry (0, { "other" }), "kick" },                // Cancel changes nothing
@@ -93,6 +98,19 @@
     ASSERT_EQ (asked.fields.size(), 1u);
     EXPECT_EQ (asked.fields[0].name, "text");
     EXPECT_EQ (asked.fields[0].maxLength, 8);
+
+    // A double click of another cell than the current curve's selects that curve and names it.
+    ASSERT_EQ (e().currentCurve, 3);
+    answerNext (DialogReply::entry (1, { "snare" }));
+    doubleClick (cell (6));
+    pumpMessages (5);
+    EXPECT_EQ (e().currentCurve, 6);
+
+    // The two renamed curves carry their new names, the others the names they had.
+    names[3] = "mid";
+    names[6] = "snare";
+    for (int k = 0; k < CV_SELECTOR::numCells; ++k)
+        EXPECT_EQ (e().curveNames[s][k], names[(size_t) k]) << "curve " << k;
 }
 
 TEST_F (CurveSelector, ADragOntoAParameterWritesTheFirstFreeMatrixRow)
